vendorlist-batch accepts an option's value only as a separate argument. `--format pdf` works, but `--format=pdf` is refused with `unknown argument "--format=pdf"`. That message is misleading, because the option is known and only the spelling differs. Every option that needs a value should accept both spellings with the same result, and the value may itself contain `=`. An option that needs no value, such as `--quiet`, should say that it takes none when it is written as `--quiet=1`. The usage text should mention the joined spelling. Command lines that work today must keep working unchanged.

parseArguments compares each whole argument with the option names. The reference `a` is simply `args[i]`, and the chain tests it with comparisons such as `a == "--order"`. An argument that carries its value after an equals sign equals none of those names, so it falls through to the last else. The user is then told that the argument is unknown.

The message is the worst part of this. Someone who types `--format=pdf` has named a real option and given it a supported value, yet `unknown argument "--format=pdf"` suggests that the tool has no such option. Joining the value with an equals sign is a common convention on command lines, so a user can reasonably expect it to work here.

The cause lies in how a value is obtained. The `value` lambda knows one source only, which is the argument after the current one, and it reaches that argument by advancing `i`. Each branch that needs a value calls the lambda itself. There is no step before the chain that separates an option's name from anything attached to it, so that step is what I need to introduce.

The smallest idea would be to rewrite the argument vector first, turning `--format=pdf` into two elements and leaving the loop alone. I reject it because such a pass cannot tell an option from a value. In `--memo --a=b` the second element is the memo text under the present rule, and a blind pass would cut it into two pieces. Splitting has to happen inside the loop, at a position already known to hold an option.

Another possibility is to give the lambda a second source and leave the branches as they are. That covers the options with values, but `--all`, `--quiet` and `--help` never call the lambda. With only the name compared, `--quiet=1` would silently act as `--quiet`, unless each of those branches got a check of its own. I would rather decide in one place whether an option takes a value.

So I describe the options in a small constant table, `kOptions`, with a name and a `takesValue` flag in each row. `findOption` looks a name up in that table. The loop splits the argument, finds its row, and obtains or refuses a value according to the flag. By the time the chain runs, `v` already holds the value, and each branch only has to store or interpret it.

The table does repeat the names that the chain compares, which is a cost. Turning the chain into a switch over an enumeration would remove the string comparisons, but it would also rewrite branches such as `--all` that have no need to change. I keep the chain and state in the table's comment that each name also needs its branch. Since unknown names are rejected at the lookup, the chain no longer needs its final else.

`splitArgument` divides only arguments that begin with two hyphens, and it divides them at the first equals sign. The first one is the right place because no option name contains that character, while a value may. For `--memo=rate=5` the name is `--memo` and the attached value is `rate=5`. The short form `-h` takes no value, so `-h=1` stays whole and is still reported as an unknown argument.

Take the arguments `--data=dir`, `--format`, `txt`, `--out`, `o`. Today the loop stops at its first step, because `--data=dir` matches no comparison, and the error is `unknown argument "--data=dir"`. With the split, the name is `--data` and the attached value is `dir`, so `o.dataDir` becomes `dir` and `i` does not move. The remaining four arguments are then read in pairs as before.

Now take `--quiet=1`. At present it also ends in the unknown-argument message. Afterwards the name `--quiet` is found, its row says that it takes no value, and the error reads `--quiet takes no value`. The result is nullopt in both cases, so only the wording changes. An argument such as `--bogus=1` keeps today's message with its full text, because the message uses `args[i]` and not the split name.

An empty attached value deserves a decision. `--out=` could be treated as a missing value, but `--out ""` already stores an empty string, and two spellings of one option should not disagree. I therefore represent the attachment as an optional string. An equals sign with nothing after it yields a present but empty value, and the loop does not go on to consume the next argument. The checks after the loop then receive the same record for either spelling.

The separate spelling must keep its exact behaviour, since the tool's main program and the existing tests pass arguments that way, for example `--order`, `number`. When nothing is attached, the loop still takes the next argument through `++i`, whatever that argument contains. A trailing option still gives its name followed by ` needs a value`. Repeated options also still overwrite the earlier value, because each branch assigns it again.

Two pieces of text have to follow the behaviour. The comment at the top says that the function takes the following value for each option that needs one, which would be only half true. The usage text shows the separate form alone, so I add a sentence with `--format=pdf` as the example. The main program writes that text to standard error and standard output, so users will see the extra line there.

Tests should pin down that the joined and separate spellings give equal fields for each of the seven options with a value. They should also cover a memo containing an equals sign, and `--memo=` followed by another option, which must still be read as an option. For the failures, I would check the exact messages for `--quiet=1`, `--bogus=1` and a trailing `--data`. A memo passed separately as `--a=b` should arrive intact, because that case guards against splitting values.

@@ -1,6 +1,7 @@
 /*
  * Turns the batch tool's argument list into a BatchOptions record. parseArguments walks the
- * arguments once and takes the following value for each option that needs one. Only after the loop
+ * arguments once and looks each option up in kOptions. The value of an option that needs one is
+ * the text after "=" in the same argument or else the following argument. Only after the loop
  * does it check which options are required and which exclude each other. parseMoment checks the
  * --now text by fixed positions: the private number helper reads each digit field and rt::Date
  * checks the calendar. On a mistake the caller gets nullopt and a sentence in error, while --help
@@ -9,12 +10,57 @@
 #include "batch_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "runtime/value.h"
 
 namespace batch {
 
 namespace {
+
+// One command-line option. takesValue tells parseArguments whether to read a value for it.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option that parseArguments accepts. Each name here also needs its branch in the loop there.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--data", true},
+    {"--order", true},
+    {"--all", false},
+    {"--format", true},
+    {"--out", true},
+    {"--now", true},
+    {"--email", true},
+    {"--memo", true},
+    {"--quiet", false},
+};
+
+// The row of kOptions with exactly this name, or nullptr for an unknown option.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// An argument at an option's position. attached is the text after "=", which may be empty; it is
+// nullopt when the argument has no "=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first "=", so the value may contain further ones. Anything that
+// does not begin with "--" stays whole.
+Argument splitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Reads exactly len digits from position at into out. It refuses a field that runs past the end or
 // holds any non-digit, so signs and spaces fail before from_chars runs; four digits always fit in
@@ -33,7 +79,8 @@
   return "usage: vendorlist-batch --data DIR [--order name|number] [--all]\n"
          "                        --format txt|pdf|xlsx --out FILE\n"
          "                        [--now \"YYYY-MM-DD HH:MM:SS\"] [--email ADDRESSES [--memo TEXT]]\n"
-         "                        [--quiet]\n";
+         "                        [--quiet]\n"
+         "A value may also be joined to its option with \"=\", as in --format=pdf.\n";
 }
 
 // Separators are checked by position before any digit, so "2016-03-09" (10 characters) fails on
@@ -64,28 +111,38 @@
   BatchOptions o;
   bool haveFormat = false, haveMemo = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after a by advancing the loop's own index, so the consumed value is not
-    // read again as an option. A trailing option with nothing after it yields "<option> needs a
-    // value".
-    auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) {
+    const Argument argument = splitArgument(args[i]);
+    const std::string& a = argument.name;
+    const OptionSpec* spec = findOption(a);
+    if (!spec) {
+      *error = "unknown argument \"" + args[i] + "\"";
+      return std::nullopt;
+    }
+    // The option's value, read here for all branches below. Without an attached value it is the
+    // next argument, taken by advancing the loop's own index, so that it is not read again as an
+    // option. A trailing option with nothing after it yields "<option> needs a value".
+    std::string v;
+    if (spec->takesValue) {
+      if (argument.attached) {
+        v = *argument.attached;
+      } else if (i + 1 < args.size()) {
+        v = args[++i];
+      } else {
         *error = a + " needs a value";
-        return false;
-      }
-      *out = args[++i];
-      return true;
-    };
-    std::string v;
+        return std::nullopt;
+      }
+    } else if (argument.attached) {
+      *error = a + " takes no value";
+      return std::nullopt;
+    }
     if (a == "--help" || a == "-h") {
       o.help = true;
       // Returns the record as parsed so far and skips the required-option checks, so "--help"
       // alone is accepted.
       return o;
     } else if (a == "--data") {
-      if (!value(&o.dataDir)) return std::nullopt;
+      o.dataDir = v;
     } else if (a == "--order") {
-      if (!value(&v)) return std::nullopt;
       if (v == "name") {
         o.numberOrder = false;
       } else if (v == "number") {
@@ -97,7 +154,6 @@
     } else if (a == "--all") {
       o.all = true;
     } else if (a == "--format") {
-      if (!value(&v)) return std::nullopt;
       if (v == "txt") {
         o.format = Format::kText;
       } else if (v == "pdf") {
@@ -110,9 +166,8 @@
       }
       haveFormat = true;
     } else if (a == "--out") {
-      if (!value(&o.out)) return std::nullopt;
+      o.out = v;
     } else if (a == "--now") {
-      if (!value(&v)) return std::nullopt;
       // A repeated option overwrites the earlier value, as for every option in this loop.
       o.now = parseMoment(v);
       if (!o.now) {
@@ -120,15 +175,12 @@
         return std::nullopt;
       }
     } else if (a == "--email") {
-      if (!value(&o.email)) return std::nullopt;
+      o.email = v;
     } else if (a == "--memo") {
-      if (!value(&o.memo)) return std::nullopt;
+      o.memo = v;
       haveMemo = true;
     } else if (a == "--quiet") {
       o.quiet = true;
-    } else {
-      *error = "unknown argument \"" + a + "\"";
-      return std::nullopt;
     }
   }
   // Only the first failing rule in this chain is reported. With neither --data nor --format, for
